The MainPart tests check which part a repair takes for the main one, but never what happens when a package's clues contradict each other. If the relationship and the Override name different parts, or the relationship names a lost part while other candidates remain, a wrong choice would go unnoticed, and the user would get the wrong document. Please pin down the order in which FindMainPart weighs the relationship, the Override and the usual name, including names that differ in letter case and lost main parts. Also check that it finds the same part after a repair.

The tests here approach the main part through RepairPackage. According to the opening comment, each one adds its parts, writes the salvage record, attaches the repairer and then reads the outcome. The same comment describes three packages: one with nothing left out, one without content types and one without its main part. None of these is described as a package whose clues disagree, and disagreement is exactly where the order of the clues matters.

FindMainPart documents that order in its header. The officeDocument relationship comes first, then an Override with one of the format's main content types, then the format's usual name, and a clue only wins when its part is there. If the part is lost, the name the package gave it is returned, else the usual name. That contract is what I want the tests to hold.

A concrete package shows the gap. Suppose the relationship names word/document2.xml, which is lost, the Override names word/document3.xml, and the workspace holds both word/document3.xml and word/document.xml. A reader opens word/document3.xml. An implementation that tried the usual name before the Override would return word/document.xml instead. The presentation "named by its Override alone" has its main part at deck/main.xml, and as far as its row says there is no usual name competing with it, so it would probably not notice the mistake.

With the new table, that same package is a row of its own and expects word/document3.xml. The faulty order would produce word/document.xml, the comparison would fail, and SCOPED_TRACE would print the label of the row. The simpler conflict gets a row too: when word/document.xml, word/document2.xml and word/document3.xml are all there, the part the relationship names, word/document2.xml, has to win.

I call FindMainPart directly instead of running a repair for each row. A repair may also rewrite relationships and content types, and what it writes for contradictory clues is a separate question, which I would have to check before asserting anything about it. The function takes a const COfficeFile, so a workspace and an attached repairer are enough. The new test therefore needs no salvage record and makes no claim about one.

Adding rows to the existing SoundCase table would be the obvious alternative, but it does not fit. The test behind that table expects kKept and an empty lostMainPart, whereas several of the new packages have lost the part that a clue names, and two have lost the main part altogether. A separate ClueCase keeps the two meanings apart: it holds the relationship's target, the Override's part and type, the parts that are really there, and the expected answer.

Either bookkeeping part can be absent in a ClueCase. A null target means that no `_rels/.rels` is written, and a null overridePart means that no `[Content_Types].xml` is written. This lets one table cover a conflict between two clues, a single remaining clue and no clue at all. The parts themselves come from AddAll, which gives each of them a small default XML text. That is sufficient because FindMainPart is documented to read only the bookkeeping parts.

Letter case needs two rows because it matters in two different ways. In the first, the target is /WORD/Document2.XML while the stored part is word/document2.xml, and the expected result is the stored spelling, not the spelling in the relationship. In the second there is no clue, and the only part is Word/Document.xml, which has to be recognised as the usual name and returned as it is stored. A caller that used the other spelling to open the file would miss it on a case-sensitive file system.

An Override should count only when its type belongs to the repairer's own format. One row gives a CWordFile an Override that types xl/book.xml as a workbook, with word/document.xml beside it. The expected answer is word/document.xml. If any main content type were accepted, the result would be xl/book.xml, and a Word document would then be repaired around a workbook part. Putting the foreign part in the workspace matters, because otherwise the row would pass merely because xl/book.xml is lost.

The last rows are about loss. With word/document2.xml and word/document3.xml both named but lost, and word/document.xml there, the usual name wins, since a part that exists comes before any name without a part. With only xl/styles.xml left and an Override for xl/book.xml, the answer is xl/book.xml, without the slash the Override needs. With only a slide left and no bookkeeping parts, the answer is ppt/presentation.xml.

I leave out the row for two lost names with nothing to fall back on. The header says that the name comes from the relationship or the Override in that case, which suggests the relationship first but does not state it outright. I also leave out parts that the format's table would type as the main part, because I would need to check the rows of that table first. A test should not turn a guess into a requirement.

The repair tests gain a check from the same function. In the first test, outcome.mainPartName is already compared with the expected name, and now FindMainPart has to give that name again once the repair has run. In the lost presentation, the existing checks want mainPartName to be ppt/presentation.xml and the new relationships to target it. Asking FindMainPart afterwards ties the two together, because that is how a reader, or a second repair, would look for the part.

The content types for a Word document and a workbook are needed both in the sound cases and in the new table, so I name them once as kDocumentMain and kWorkbookMain, with exactly the strings the sound cases use now. The slideshow type in the presentation case stays as a literal, because it is deliberately not the plain presentation type and occurs in one row. What the sound cases compare does not change.

Two comments have to follow. The opening one says that each test writes a salvage record and calls RepairPackage, which is not true of a test that only asks FindMainPart, so it has to say which tests do that and what the last one does instead. The comment on MainRelationship says which test uses the absolute target and which use the relative one. The new table uses both forms, so that sentence needs to mention it.

@@ -16,9 +16,11 @@
 
 // Lays out small unpacked packages in a Workspace, runs a repairer over them and checks which part
 // it took for the main one. MainRelationship and Types write the two bookkeeping parts that can
-// name a main part. Each test adds its parts, writes the salvage record, attaches the repairer and
-// only then calls RepairPackage; the outcome fields and the files are read after that. The first
-// test leaves nothing out, the second has no content types, and the third has no main part either.
+// name a main part. The first three tests add their parts, write the salvage record, attach the
+// repairer and only then call RepairPackage; the outcome fields and the files are read after that.
+// The first test leaves nothing out, the second has no content types, and the third has no main
+// part either. The last test repairs nothing: it asks FindMainPart alone, on packages whose clues
+// to the main part contradict each other, name lost parts or are missing.
 constexpr char kRelsHead[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -26,7 +28,7 @@
 
 // The target goes in as given, unescaped. "/word/document2.xml" and "word/document2.xml" name the
 // same part here, since package relationships resolve from the package root; the first test uses
-// the former, the others the latter.
+// the former, the next two the latter, and the last one both.
 std::string MainRelationship(const std::string& type, const std::string& target) {
     return std::string(kRelsHead) + R"(<Relationship Id="rId1" Type=")" + type + R"(" Target=")" +
            target + R"("/></Relationships>)";
@@ -51,6 +53,12 @@
            partName + R"(" ContentType=")" + type + R"("/></Types>)";
 }
 
+// The main content types of a plain document and a plain workbook.
+constexpr char kDocumentMain[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr char kWorkbookMain[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
 struct SoundCase {
     const char* label;
     // A function rather than an object, so that each case gets a fresh repairer with an empty
@@ -75,11 +83,10 @@
     const SoundCase cases[] = {
         {"document named by its relationship", &Make<CWordFile>, "word/document2.xml",
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body/></w:document>)",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
-         kTransitional},
+         kDocumentMain, kTransitional},
         {"Strict workbook", &Make<CExcelFile>, "xl/book.xml",
-         R"(<workbook xmlns="http://purl.oclc.org/ooxml/spreadsheetml/main"/>)",
-         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", kStrict},
+         R"(<workbook xmlns="http://purl.oclc.org/ooxml/spreadsheetml/main"/>)", kWorkbookMain,
+         kStrict},
         {"presentation named by its Override alone", &Make<CPowerpoint>, "deck/main.xml",
          R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"/>)",
          "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
@@ -105,6 +112,7 @@
         EXPECT_EQ(file->outcome.mainPartName, c.mainPart);
         EXPECT_EQ(file->outcome.mainPart.outcome, PartOutcome::kKept);
         EXPECT_EQ(file->outcome.lostMainPart, "");
+        EXPECT_EQ(FindMainPart(*file), c.mainPart) << "found again after the repair";
         // Compared with the very strings written above, so a rewrite that means the same but
         // differs in one byte fails too.
         EXPECT_EQ(ws.Read("_rels/.rels"), rels);
@@ -180,6 +188,77 @@
     EXPECT_EQ(presentation.outcome.mainPartName, "ppt/presentation.xml");
     EXPECT_NE(deck.Read("_rels/.rels").find(R"(Target="ppt/presentation.xml")"), std::string::npos)
         << deck.Read("_rels/.rels");
+    // A reader of the repaired package arrives at the rebuilt part, no longer at ppt/deck.xml.
+    EXPECT_EQ(FindMainPart(presentation), "ppt/presentation.xml");
+}
+
+// A package as FindMainPart meets it: either bookkeeping part may be missing, and a part that a
+// clue names is there only when `parts` lists it too.
+struct ClueCase {
+    const char* label;
+    std::unique_ptr<COfficeFile> (*repairer)();
+    const char* target;        // of the main relationship, as written; nullptr: no _rels/.rels
+    const char* overridePart;  // without its slash; nullptr: no [Content_Types].xml
+    const char* overrideType;
+    std::vector<std::string> parts;
+    const char* mainPart;
+};
+
+// The relationship counts before the Override, and the Override before the usual name, each only
+// when its part is there. A lost main part keeps the name the package gave it, else the usual one.
+TEST(MainPart, CluesCountInTheOrderAReaderTakesThem) {
+    const ClueCase cases[] = {
+        {"relationship before Override", &Make<CWordFile>, "word/document2.xml",
+         "word/document3.xml", kDocumentMain,
+         {"word/document.xml", "word/document2.xml", "word/document3.xml"},
+         "word/document2.xml"},
+        {"Override when the relationship's part is lost", &Make<CWordFile>, "word/document2.xml",
+         "word/document3.xml", kDocumentMain,
+         {"word/document.xml", "word/document3.xml"},
+         "word/document3.xml"},
+        {"usual name when both named parts are lost", &Make<CWordFile>, "word/document2.xml",
+         "word/document3.xml", kDocumentMain,
+         {"word/document.xml"},
+         "word/document.xml"},
+        // The foreign part is there, so only its type can keep it from being taken.
+        {"Override with another format's main type", &Make<CWordFile>, nullptr,
+         "xl/book.xml", kWorkbookMain,
+         {"word/document.xml", "xl/book.xml"},
+         "word/document.xml"},
+        // The answer is the stored name, which opens the file, not the spelling of the clue.
+        {"target in other letter case", &Make<CWordFile>, "/WORD/Document2.XML",
+         nullptr, nullptr,
+         {"word/document2.xml"},
+         "word/document2.xml"},
+        {"usual name in other letter case", &Make<CWordFile>, nullptr,
+         nullptr, nullptr,
+         {"Word/Document.xml"},
+         "Word/Document.xml"},
+        {"lost, named by the Override alone", &Make<CExcelFile>, nullptr,
+         "xl/book.xml", kWorkbookMain,
+         {"xl/styles.xml"},
+         "xl/book.xml"},
+        {"lost, named by nothing", &Make<CPowerpoint>, nullptr,
+         nullptr, nullptr,
+         {"ppt/slides/slide1.xml"},
+         "ppt/presentation.xml"},
+    };
+    for (const ClueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Workspace ws;
+        if (c.target != nullptr) {
+            ws.Add("_rels/.rels", MainRelationship(kTransitional, c.target));
+        }
+        if (c.overridePart != nullptr) {
+            ws.Add("[Content_Types].xml",
+                   Types(std::string("/") + c.overridePart, c.overrideType));
+        }
+        // The default contents will do: only the bookkeeping parts are read.
+        ws.AddAll(c.parts);
+        const auto file = c.repairer();
+        ws.Attach(*file);
+        EXPECT_EQ(FindMainPart(*file), c.mainPart);
+    }
 }
 
 }  // namespace
